A run by ticks clicks "Такт" once for each tick requested, even after the program has fallen into a loop and the workbench keeps returning to a state it has already been in. With up to a million ticks allowed, such a run spends nearly all its time repeating clicks whose effect is already known.

Let a run by ticks recognise that the workbench is back in an earlier state and finish without clicking through the remaining rounds. The outcome, step count, address, trace and final workbench must be exactly what clicking every tick gives.

PressTakt has one loop that runs from zero to `ticks`. On each pass it checks that `Control::takt` is enabled, optionally records a trace line, delivers a click through UserClick, and counts a step if the tick performed a word. Nothing in that loop notices that the workbench has come back to a state it was in earlier. The run header sets `kMaxTicks` at 1,000,000, so a student's program that waits in a loop can cost a million full clicks, each going through the panel as well as the machine.

The repetition is safe to predict, because UserClick and ViewOf take the workbench and a control, and the rules behind them work on that same workbench. If the workbench after some tick equals the workbench after an earlier tick, the ticks between the two will repeat for as long as the run lasts. `Workbench` already has a defaulted `operator==` that covers both the machine and the panel, so I can compare the whole state and do not have to choose which registers matter. If something in the workbench does change on every round, the comparison fails and the run simply clicks on as it does today.

I do not want to stop early with `RunOutcome::EndlessLoop`. That would change the outcome of a run whose plan asks for a given number of ticks, and the remaining ticks still decide where in the loop the run ends. Grading also calls RunOpened, so the results have to stay the same. The new code therefore counts the whole rounds that fit into the ticks left, and clicks the incomplete last round as before.

Keeping every past state would find a loop soonest, but a workbench holds the whole micro memory and the panel texts, so that is far too much to store. I keep a single earlier state and replace it after 1, 2, 4, 8 ticks and so on. A million ticks then need at most twenty copies. Once the kept state lies inside the loop and the distance to the next replacement is at least one round, the match is found. The comparison looks at `MicroAddress` first, so most ticks that are not a match cost one byte comparison.

Take a loop of three words entered at the first tick, with 1,000,000 ticks and nothing else changing from round to round. Today that is 1,000,000 clicks and 1,000,000 steps. With the new lines the state is kept after ticks 1, 2 and 4, and tick 7 matches the one kept after tick 4. The period is 3 and 999,993 ticks are left, which is 333,331 rounds. The step count goes from 7 to 1,000,000 after only 7 clicks. With 10 ticks the same match at tick 7 leaves one round to count, and the result is 10 steps.

Steps and ticks must be tracked separately. A tick at `kLastMicroAddress` performs nothing, so it adds neither a step nor, according to the trace header, a trace line. A round of three ticks that passes through that address has two steps. For this reason the kept state carries its own tick count, step count and trace length, and each total grows by its own share per round. The trace is extended by copying the lines of the round just completed, so a traced run still gets one line per performed word.

The early exits keep their meaning. An invalid command returns before the comparison is reached. A disabled "Такт" is checked at the top of the next pass, and also after the loop, on a workbench equal to the one that clicking would have produced. `address` needs no correction, because it is taken from `lastRunAddress`, which is part of the compared state. After the rounds are counted, fewer ticks than one period remain, so the loop always finishes within them.

A test should run the same looping program twice, once through RunOpened and once by clicking `Control::takt` by hand, and compare the steps, the address and the whole workbench. It should use tick counts that end in the middle of a round as well as exactly at its end. It should also cover a traced run, a loop entered only after several words, and a loop through address 255. A program whose counter changes while it loops is useful too, because its state may return only after many passes.

@@ -1,14 +1,51 @@
 #include "run_result.h"
 
 #include "user_events.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace wb {
 
 namespace {
 
-// The ticks, each of which says how it ended; steps counts those that performed a word.
+// The workbench after one of the ticks, kept to recognize a run that comes back to it.
+struct Landmark {
+    Workbench workbench;
+    unsigned ticks = 0;    // pressed by then
+    unsigned steps = 0;    // performed by then
+    std::size_t lines = 0; // traced by then
+};
+
+// A tick reads nothing but the workbench, so from an equal one the same ticks follow again.
+bool IsBackAt(const Landmark& mark, const Workbench& workbench) {
+    // The address first: it differs on most ticks and spares comparing the rest.
+    return workbench.machine.MicroAddress == mark.workbench.machine.MicroAddress &&
+           workbench == mark.workbench;
+}
+
+// Counts and traces the whole rounds of the loop since mark that fit into the ticks left, as
+// if they had been pressed; returns how many ticks they are.
+unsigned CountRounds(const Landmark& mark, unsigned pressed, unsigned ticks, unsigned& steps,
+                     std::vector<TraceLine>* trace) {
+    const unsigned period = pressed - mark.ticks;
+    const unsigned rounds = (ticks - pressed) / period;
+    steps += rounds * (steps - mark.steps);
+    if (trace != nullptr) {
+        const std::size_t total = trace->size() + rounds * (trace->size() - mark.lines);
+        trace->reserve(total);
+        for (std::size_t i = mark.lines; trace->size() < total; ++i) {
+            trace->push_back((*trace)[i]);
+        }
+    }
+    return rounds * period;
+}
+
+// The ticks, each of which says how it ended; steps counts those that performed a word. Once
+// the run goes round a loop, its whole rounds are counted instead of pressed.
 RunOutcome PressTakt(Workbench& workbench, unsigned ticks, unsigned& steps, unsigned& address,
                      std::vector<TraceLine>* trace) {
+    std::optional<Landmark> mark;
     for (unsigned i = 0; i < ticks; ++i) {
         if (!ViewOf(workbench, Control::takt).enabled) {
             return RunOutcome::Stopped;
@@ -27,6 +64,13 @@
         address = workbench.lastRunAddress;
         if (performs) {
             ++steps;
+        }
+        const unsigned pressed = i + 1;
+        if (mark && IsBackAt(*mark, workbench)) {
+            i += CountRounds(*mark, pressed, ticks, steps, trace);
+        } else if (std::has_single_bit(pressed)) {
+            // Kept anew after 1, 2, 4, ... ticks: few copies, and one falls inside any long loop.
+            mark = Landmark{workbench, pressed, steps, trace != nullptr ? trace->size() : 0};
         }
     }
     return ViewOf(workbench, Control::takt).enabled ? RunOutcome::Ticks : RunOutcome::Stopped;
